A UTF-16 contacts file that contains the character U+FFFD is refused as "it looks like UTF-16 but is not valid UTF-16.", although U+FFFD is an ordinary, valid character there. Exports often carry it where an earlier program lost a letter, so one damaged name blocks the whole import. Such a file should be read, with U+FFFD kept in the text. Files that really are broken, with half a surrogate pair or an odd byte at the end, must still be refused in the same words. A byte order mark must still arrive as EF BB BF, and characters split between pieces must still come out whole.

The refusal comes from the UTF-16 half of `append`. It runs the raw bytes through a `QStringDecoder`, gets a `QString`, and then scans that string for anything that should not be there. The scan sets `broken` for a surrogate without its partner, which is right, and also for any `QChar::ReplacementCharacter`, which is not. That character is U+FFFD, and a file may contain it as a plain unit of its own.

The reason for the test is easy to guess. A decoder conventionally puts U+FFFD in place of input it cannot decode, so the scan treats its presence as a sign of an error. Once the text is a `QString`, however, a U+FFFD the decoder inserted and a U+FFFD the file contained are the same value. The information needed to tell them apart is gone by the time the loop runs.

A small example shows it. Take the bytes FF FE 41 00 FD FF, a little-endian mark, the letter A and U+FFFD. The units are FEFF, 0041 and FFFD, all valid. Under the present lines the loop passes the first two, reaches FFFD, sets `broken`, and the failure text is stored. Nothing from that piece is added to `buffer_`, so even the good letter A is lost.

The shortest remedy would be to delete the comparison with `ReplacementCharacter` and rely on `hasError()` and the surrogate test. I do not like resting on that. The existing comment already says the surrogate check is there "whatever the decoder lets pass", so the code does not trust the decoder to report every fault. Dropping the comparison would mean a substitution made without an error flag slips into the imported names, and I would have to check that for each Qt version the program is built with.

UTF-16 is simple enough that the validity rules can be decided where the units are formed. Two bytes make a unit, a high surrogate must be followed by a low one, a low one must follow a high one, and everything else is a character. If `Wide` applies those rules itself, no stand-in character is ever produced, and U+FFFD needs no special treatment at all. The present code already does half of this work: it holds back a high surrogate in `pending`, counts bytes to catch an odd end, and checks pairs. The decoder's own contribution is little more than joining bytes.

So `Wide` gets a `decode` function that takes the raw piece and writes UTF-8 straight to the end of the byte array it is given. Its state between pieces is small: `half`, the first byte of a unit whose second byte has not come, and `high`, a high surrogate still waiting for its low one. The byte count and the pending string are no longer needed. As a side benefit, a piece no longer passes through a temporary `QString` and a second temporary from `toUtf8()` before it reaches `buffer_`.

With the same six bytes the new code forms FEFF, 0041 and FFFD and writes EF BB BF, then 41, then EF BF BD, seven bytes in all. The mark needs no flag, because FEFF is encoded like any other character. That keeps the property the old constructor comment describes, namely that a marked UTF-16 file starts with EF BB BF after decoding, just as a marked UTF-8 file does.

Splits between pieces deserve the most care. Suppose U+1F600 arrives in little-endian order as 3D D8 in one piece and 00 DE in the next. The first piece leaves D83D in `high` and writes nothing. The second forms DE00, finds `high` set, joins the two and writes F0 9F 98 80. If the split falls after 3D instead, that byte waits in `half`, and the next piece completes D83D before it goes on to DE00. Both states can be pending at once, when a piece ends one byte into the low surrogate, and since they are separate members neither overwrites the other.

The output room has to be right, because `decode` writes through a raw pointer. A unit outside the surrogates makes at most 3 bytes of UTF-8. A pair makes 4 from two units, which is within 3 bytes per unit. The exception is a pair whose high surrogate came in an earlier piece, since then a single unit of this piece makes 4 bytes. That can happen only once per piece, at its first completed unit, so 3 bytes per unit plus 1 is enough. The unit count must include a byte held in `half`, otherwise a piece of one byte that completes a unit would be given room for a single byte only. Afterwards the array is cut to what was actually written.

On failure the array goes back to the size it had on entry. The present lines return before `buffer_ += text.toUtf8()`, so a broken piece contributes no text, and a reader may depend on that. Keeping it means the one observable difference is that U+FFFD is accepted. Code in the CSV and vCard readers calls `more()` in loops bounded by the size of the text held, so I would rather not change what is held after an error.

The end of the file keeps its strictness. When `last` is true, a byte still in `half` or a surrogate still in `high` makes the result false. This covers the odd byte that the old `bytes % 2` test caught and the lone high surrogate that was deliberately not held back in the last piece. It also works for a last call with no bytes: the loop does nothing and only the pending state is judged. In between, 3D D8 41 00 fails as soon as 0041 is formed while `high` is set, and a DC00 with no high surrogate before it fails at once. The failure text stays word for word.

`open` has to follow, because it names the encoding through `QStringDecoder::Encoding`. With the decoder gone, only the byte order matters, so `Wide` carries a small `Order` enumeration and the four assignments use it. The conditions for choosing an order, both the marks and the zero counts, stay exactly as they are. The include of `QStringDecoder` gives way to `QChar`, whose static surrogate functions the new code calls.

The UTF-8 writer is a small helper of its own. It works out how many continuation bytes follow from the size of the character, takes the lead byte's high bits from a table and emits six bits per following byte. It never sees a surrogate, since `decode` passes it either a joined pair or a unit that is not one. U+0000 is written as a single zero byte, which is also what `toUtf8()` gives.

Tests should first pin the file with U+FFFD, in both byte orders, and check the exact bytes that come out. The next group should feed a text with a letter, U+FFFD and U+1F600 using a piece size of one byte and compare it with the same text read in a single piece, since that drives every combination of `half` and `high`. Last, a lone low surrogate, a high surrogate followed by a letter, a high surrogate at the end and an odd final byte should each still give the existing failure text.

@@ -10,8 +10,8 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QChar>
 #include <QIODevice>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +28,19 @@
 bool isZeroAt(const QByteArray& data, qsizetype i)
 {
     return i < data.size() && data[i] == '\0';
+}
+
+// Writes c, which is no surrogate, in UTF-8 and returns the place after it. There must be room for
+// 4 bytes, or for as many as c is known to take.
+char* putUtf8(char* to, char32_t c)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The bytes after the lead, with 6 bits of the character in each.
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(leads[rest] | (c >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i)
+        *to++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return to;
 }
 
 // How many bytes at the end of text start a UTF-8 sequence that the next
@@ -49,12 +62,51 @@
 }  // namespace
 
 struct ContactText::Wide {
-    // The flag keeps a byte order mark as a character, so a marked UTF-16 file starts with EF BB
-    // BF once decoded, as a marked UTF-8 file does.
-    explicit Wide(QStringDecoder::Encoding encoding) : decoder(encoding, QStringDecoder::Flag::ConvertInitialBom) { }
-    QStringDecoder decoder;
-    QString pending;  // a high surrogate whose low one is in the next piece
-    qint64 bytes = 0;
+    enum class Order { Little, Big };
+    explicit Wide(Order byteOrder) : order(byteOrder) { }
+
+    // Adds the characters of the next bytes to out in UTF-8. False if they are not UTF-16, and then
+    // out is as long as before. A byte order mark is a character like any other, so a marked UTF-16
+    // file starts with EF BB BF once decoded, as a marked UTF-8 file does.
+    bool decode(const char* raw, qsizetype n, bool last, QByteArray& out)
+    {
+        const qsizetype had = out.size();
+        // A unit makes at most 3 bytes, and a pair of surrogates 4. The one byte more is for a pair
+        // whose high surrogate came in an earlier piece.
+        out.resize(had + (n + (half ? 1 : 0)) / 2 * 3 + 1);
+        char* to = out.data() + had;
+        bool valid = true;
+        for (qsizetype i = 0; i < n && valid; ++i) {
+            const auto byte = static_cast<unsigned char>(raw[i]);
+            if (!half) {
+                half = byte;
+                continue;
+            }
+            const auto unit = static_cast<char16_t>(order == Order::Little ? ((byte << 8) | *half)
+                                                                           : ((*half << 8) | byte));
+            half.reset();
+            // A low surrogate comes right after a high one, and nowhere else.
+            if (QChar::isLowSurrogate(unit) != (high != 0)) {
+                valid = false;
+            } else if (high != 0) {
+                to = putUtf8(to, QChar::surrogateToUcs4(high, unit));
+                high = 0;
+            } else if (QChar::isHighSurrogate(unit)) {
+                high = unit;
+            } else {
+                to = putUtf8(to, unit);
+            }
+        }
+        // Nothing can finish half a unit or half a pair after the last piece.
+        if (last && (half || high != 0))
+            valid = false;
+        out.resize(valid ? to - out.constData() : had);
+        return valid;
+    }
+
+    Order order;
+    std::optional<unsigned char> half;  // the first byte of a unit that the next piece ends
+    char16_t high = 0;  // a high surrogate whose low one has not come yet, else 0
 };
 
 ContactText::ContactText(QIODevice& device, qint64 total, qsizetype chunkBytes, qsizetype headBytes)
@@ -124,11 +176,11 @@
         failure_ = QStringLiteral("it is in UTF-7, which an import does not read; save it as UTF-8 or UTF-16.");
         return false;
     }
-    std::optional<QStringDecoder::Encoding> wide;
+    std::optional<Wide::Order> wide;
     if (starts("\xFF\xFE", 2))
-        wide = QStringDecoder::Utf16LE;
+        wide = Wide::Order::Little;
     else if (starts("\xFE\xFF", 2))
-        wide = QStringDecoder::Utf16BE;
+        wide = Wide::Order::Big;
     else {
         // Without a mark, UTF-16 of mostly Latin text has a zero byte in
         // every other place.
@@ -143,9 +195,9 @@
         // "Name,Tel" in little-endian UTF-16 is 8 pairs with 8 odd zeros and no even ones: 16 > 8,
         // so it is taken as such. One zero on the other side rules the guess out.
         if (pairs >= 4 && oddZeros * 2 > pairs && evenZeros == 0)
-            wide = QStringDecoder::Utf16LE;
+            wide = Wide::Order::Little;
         else if (pairs >= 4 && evenZeros * 2 > pairs && oddZeros == 0)
-            wide = QStringDecoder::Utf16BE;
+            wide = Wide::Order::Big;
     }
     if (wide)
         wide_ = std::make_unique<Wide>(*wide);
@@ -235,30 +287,8 @@
         checkUtf8(raw, n, last);
         return;
     }
-    Wide& w = *wide_;
-    w.bytes += n;
-    QString text = w.pending + w.decoder(QByteArrayView(raw, n));
-    w.pending.clear();
-    // In the last piece a lone high surrogate is not held back, so the loop below finds it and
-    // fails.
-    if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
-        w.pending = text.back();
-        text.chop(1);
-    }
-    // Half a surrogate pair is no character, whatever the decoder lets pass;
-    // nor is half a unit at the end.
-    bool broken = w.decoder.hasError() || (last && (w.bytes % 2) != 0);
-    for (qsizetype i = 0; i < text.size() && !broken; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate() || text[i] == QChar::ReplacementCharacter)
-            broken = true;
-    }
-    if (broken) {
+    if (!wide_->decode(raw, n, last, buffer_))
         failure_ = QStringLiteral("it looks like UTF-16 but is not valid UTF-16.");
-        return;
-    }
-    buffer_ += text.toUtf8();
 }
 
 void ContactText::checkUtf8(const char* text, qsizetype n, bool last)
